The version-1 material tests compare written records with fixed text, but no test hands a written record back to the reader. A writer and a reader that disagree, for instance on escaping in a texture file name, could therefore go unnoticed and lose model data.

Extend the tests so that written records are read back and checked for what the format carries. Cover all six attribute kinds, texture names with quotes, backslashes and line ends, texture fields that the format drops, and records that follow one another in a stream. Keep the existing expected texts.

The first test of the version-1 record works in two separate halves. It reads a text into a `ZaMaterial`, checks some fields, and then compares `writtenV1` with a literal. The literal pins the writer, and the input text pins the reader. The text that the writer produced is never given to `readV1`, so nothing says that the two halves agree with each other.

That matters because the input texts and the written texts differ. The reader gets `3 0.8 0.6 0.5`, while the writer produces `3   0.800000   0.600000   0.500000`. In the larger case the reader gets a name delimited by `|`, and the writer always uses double quotes. The form that the program itself leaves in files is thus the one form these lines do not read.

The central piece I want is a helper beside `writtenV1` that writes a material, reads the text back, checks the result and returns the text. Because it returns the text, the existing comparisons can call it in place of `writtenV1` and keep their literals character for character. No present check is lost, and each of those records gains the return trip.

The test helper `readV1` expects the record after its letter, so the new helper drops the first character, the `M`, before reading. It reads as version 1.3. A material needs file version 1.10 for textures, so 1.3 lets every record pass, whether it has textures or not. The second existing case is first read as version 1.1, but `sameAttributes` leaves versions aside, so this difference does no harm.

I have to decide what counts as coming back. The id, the attributes and the transparency must be equal, and `sameAttributes` covers the last two. A plain comparison of the texture records would be too strict, because a version-1 file carries only the file name of a texture. `ZaEqualMaterials` with textures compared would fail for a texture with a unit of its own, although the format is working as intended.

So for each texture the helper builds a default `ZaTexture`, gives it the source's file name, and expects the record read back to equal it. That states the format's rule directly: the name survives, the type is 0, the unit is -1 and there is no alpha override image. It also avoids a list of single field checks that would have to be kept in step with the class.

The name of the material needs similar care. An empty name with id 2 is written as `material_2`, and `a\vb` is written as `ab`, so comparing `back.name` with the source's name would fail in exactly the cases that the present test describes as intended. Instead the helper writes the material it has read and expects the same bytes again. This covers the name as it stands in the file, and it puts the existing comment about names being written as they read back to an actual test.

Take the unnamed material as an example. Under the present lines, `writtenV1(unnamed)` gives `M   2  material_2\n0\n` and the check ends there. With the helper, the text `   2  material_2\n0\n` goes to the reader, the material read must have id 2 and no attributes or textures, and writing it must give `M   2  material_2\n0\n` once more. If the reader ever treated that name differently, only the new form would notice.

Texture names are where I expect the two sides could most easily drift apart. The writer puts a backslash before each double quote, backslash and line end, as the reader takes them. The present lines have a blank and an escaped `|` on input, but neither needs an escape between double quotes on output. I want a small table with one harmless name and one name for each of the three escaped characters.

For the name `dir\c.tif`, with a single backslash, the record must hold `100 1 "dir\\c.tif"` with two, and the name read back must have one again. The table holds the written form as well as the name, because a return trip alone would also pass if both sides changed their escaping together, and older files would then be misread. Every texture in the table also gets type `ZaTexture2DEnv` and unit 2, so that the loss of these two fields is tested on values that differ from the defaults.

The attribute kinds deserve a test of their own. The type ids run from 0 to 5, while the file codes are 1 to 5 and then 7 for alpha, so the gap at 6 is an easy place for a mistake. Building the material through `addAttribute` with one object of each class lets me check both numbers for each attribute, and then the whole written record. The values are binary fractions or whole numbers that six decimals hold exactly, so the comparison after reading does not depend on rounding. Each colour has three distinct components, so a swapped component shows up.

I set `transparent` on that material because its alpha is 0.25. I have not checked whether the reader derives transparency from alpha alone, and the test should not rest on that. With the flag set, the record holds `101 1`, as in the existing larger case, and the expectation is the same either way.

One thing a single record in its own stream cannot show is where the reader stops. A model file probably holds several materials in a row, and a reader that took a character too many would spoil the next one. I therefore put two written records into one stream, read the letter and the record in turn, and compare each material by its written text. This test calls the member `readV1` directly, since the helper makes a new stream for every call. It uses `ASSERT_TRUE` for the reading, because after a failure the position in the stream means nothing.

All of this stays inside the test file and uses only what the headers already declare, so the program's behaviour does not change. The error table needs nothing, since all its records but the last, which holds no attributes or textures, are rejected or incomplete and have no written form worth reading back. The comment at the top should mention that records are read back, so that it still describes the whole of what the file tests.

@@ -1,6 +1,7 @@
 // Body-level materials and texture records: the version-1 material record
-// read and written byte for byte, attribute copies and comparisons, and
-// the check a texture path passes before anything opens it.
+// read and written byte for byte and read back as it was written,
+// attribute copies and comparisons, and the check a texture path passes
+// before anything opens it.
 #include "model/ZaMaterial.h"
 
 #include "base/ZtFiles.h"
@@ -35,6 +36,29 @@
     return os.str();
 }
 
+// Writes the record, reads it back and returns its text. What a version-1
+// file carries must come back: the id, the attributes, the transparency
+// and of each texture the file name alone. The material read must also be
+// written in the same bytes again, which covers its name.
+std::string roundTripV1(const ZaMaterial& m) {
+    const std::string text = writtenV1(m);
+    SCOPED_TRACE(text);
+    ZaMaterial back;
+    std::string messages;
+    EXPECT_TRUE(readV1(back, text.substr(1), 1.3f, &messages));
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(back.id, m.id);
+    EXPECT_TRUE(back.sameAttributes(m));
+    EXPECT_EQ(back.textures.count, m.textures.count);
+    for (int i = 0; i < m.textures.count && i < back.textures.count; ++i) {
+        ZaTexture carried;
+        carried.fileName = m.textures.items[i].fileName;
+        EXPECT_TRUE(back.textures.items[i] == carried) << "texture " << i;
+    }
+    EXPECT_EQ(writtenV1(back), text);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(ZaMaterialTest, VersionOneRecordIsWrittenByteForByte) {
@@ -42,7 +66,7 @@
     std::string messages;
     ASSERT_TRUE(readV1(m, " 3  dark skin \n3 0.8 0.6 0.5\n5 10\n0\n", 1.3f, &messages)) << messages;
     EXPECT_EQ(m.name, "darkskin");
-    EXPECT_EQ(writtenV1(m), "M   3  darkskin\n3   0.800000   0.600000   0.500000\n5   10.000000\n0\n");
+    EXPECT_EQ(roundTripV1(m), "M   3  darkskin\n3   0.800000   0.600000   0.500000\n5   10.000000\n0\n");
 
     ZaMaterial all;
     ASSERT_TRUE(readV1(all, "7 \n1 0 0 0\n2 .1 .2 .3\n4 1 1 1\n7 0.5\n100 1 \"tex/a b.tif\" 3 4 -1\n"
@@ -54,7 +78,7 @@
     ASSERT_EQ(all.textures.count, 2);
     EXPECT_EQ(all.textures.items[0].fileName, "tex/a b.tif");
     EXPECT_EQ(all.textures.items[1].fileName, "x|y");
-    EXPECT_EQ(writtenV1(all),
+    EXPECT_EQ(roundTripV1(all),
               "M   7  material_7\n1   0.000000   0.000000   0.000000\n"
               "2   0.100000   0.200000   0.300000\n4   1.000000   1.000000   1.000000\n7   0.500000\n"
               "100 1 \"tex/a b.tif\"\n-1\n100 1 \"x|y\"\n-1\n101 1\n0\n");
@@ -64,9 +88,56 @@
     ZaMaterial unnamed;
     unnamed.id = 2;
     unnamed.name = "";
-    EXPECT_EQ(writtenV1(unnamed), "M   2  material_2\n0\n");
+    EXPECT_EQ(roundTripV1(unnamed), "M   2  material_2\n0\n");
     unnamed.name = "a\vb";
-    EXPECT_EQ(writtenV1(unnamed), "M   2  ab\n0\n");
+    EXPECT_EQ(roundTripV1(unnamed), "M   2  ab\n0\n");
+}
+
+TEST_F(ZaMaterialTest, TextureNamesAreReadBackAsTheyWere) {
+    struct Case {
+        const char* fileName;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"x|y z.tif", "x|y z.tif"},
+        {"the \"b\".tif", "the \\\"b\\\".tif"},
+        {"dir\\c.tif", "dir\\\\c.tif"},
+        {"two\nlines.tif", "two\\\nlines.tif"},
+    };
+    for (const Case& c : cases) {
+        ZaMaterial m;
+        m.id = 4;
+        m.name = "m";
+        ZaTexture t;
+        t.fileName = c.fileName;
+        t.type = ZaTexture2DEnv;   // the file holds neither type nor unit
+        t.unit = 2;
+        m.textures.append(t);
+        EXPECT_EQ(roundTripV1(m),
+                  std::string("M   4  m\n100 1 \"") + c.written + "\"\n-1\n0\n");
+    }
+}
+
+TEST_F(ZaMaterialTest, VersionOneRecordsFollowOneAnother) {
+    ZaMaterial first;
+    first.id = 1;
+    first.name = "first";
+    first.addDiffuseAttr()->green = 0.5f;
+    ZaMaterial second;
+    second.id = 2;
+    second.name = "second";
+    second.addShininessAttr()->value = 20;
+    // Reading a record stops after its 0: the next one's letter is still there.
+    std::istringstream in(writtenV1(first) + writtenV1(second));
+    for (const ZaMaterial* m : {&first, &second}) {
+        char letter = 0;
+        in >> letter;
+        EXPECT_EQ(letter, 'M');
+        ZaMaterial back;
+        back.fileVersion = 1.3f;
+        ASSERT_TRUE(back.readV1(in)) << messagesOf(ZtGlobalErrorState);
+        EXPECT_EQ(writtenV1(back), writtenV1(*m));
+    }
 }
 
 TEST_F(ZaMaterialTest, VersionOneErrorTable) {
@@ -112,6 +183,30 @@
     EXPECT_EQ(m.textures.count, 1);
 }
 
+TEST_F(ZaMaterialTest, EveryAttributeKindIsReadBack) {
+    ZaMaterial m;
+    m.id = 8;
+    m.name = "six";
+    m.transparent = true;
+    m.addAttribute(ZaMatEmissionAttr(0, 0.125f, 0.25f, 0.5f));
+    m.addAttribute(ZaMatAmbientAttr(1, 0.25f, 0.5f, 0.75f));
+    m.addAttribute(ZaMatDiffuseAttr(2, 0.5f, 0.75f, 1.0f));
+    m.addAttribute(ZaMatSpecularAttr(3, 0.75f, 1.0f, 0.125f));
+    m.addAttribute(ZaMatShininessAttr(4, 32.0f));
+    m.addAttribute(ZaMatAlphaAttr(5, 0.25f));
+    // The file codes leave out 6.
+    const int fileCodes[] = {1, 2, 3, 4, 5, 7};
+    ASSERT_EQ(m.attributes.count, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(m.attributes.items[i]->typeId, i);
+        EXPECT_EQ(m.attributes.items[i]->fileCode(), fileCodes[i]);
+    }
+    EXPECT_EQ(roundTripV1(m),
+              "M   8  six\n1   0.125000   0.250000   0.500000\n"
+              "2   0.250000   0.500000   0.750000\n3   0.500000   0.750000   1.000000\n"
+              "4   0.750000   1.000000   0.125000\n5   32.000000\n7   0.250000\n101 1\n0\n");
+}
+
 TEST_F(ZaMaterialTest, CopiesAndComparisons) {
     ZaMaterial a;
     a.id = 3;
